The tests cover start_dragging, close and is_maximized as granted shell operations, but the program also grants toggle_maximize, minimize, listen and unlisten. Losing one of those four would break the chrome without a failing case. Please cover them as well, and check that every granted operation runs from the main, setup and numbered windows but not from a foreign page, an unknown window or with a wrong key.

The rows that expect CallVerdict::ShellOperation cover shell:window|start_dragging and shell:window|close from main, and shell:window|is_maximized from window-7. The program grants seven operations in kGrantedShellOperations, because those are the ones the chrome uses. The other four are toggle_maximize, minimize, and the event pair listen and unlisten. If one of them dropped out of the list, these rows would still pass, and the first sign would be a dead button or an event that never arrives.

There are two separate things to pin down, and they need different forms. The first is which names are granted. That belongs in the table as literal rows, because a check that reads its names from kGrantedShellOperations cannot notice that a name has vanished from it. The second is the set of conditions under which a granted name runs. Written as rows, that would be seven names times several windows and refusals, which would bury the table. A plain test that loops over kGrantedShellOperations states the rule once, and it also picks up any operation that is granted later.

As an example, take shell:window|minimize sent from main on the app's own page with the right key. Today no row in this group judges it. With the new row it must give ShellOperation, and if minimize were no longer granted the case would fail under a name that contains the operation. The same operation sent from popup-1 must give RefuseAcl, and sent from main with the key bad-key it must give DropWrongKey. The loop checks both of these for each granted name.

The expected values follow from the contract that judge_call documents: the page must be of the application's own origin, in a window labelled main, setup or window-*, and a wrong key is dropped without an answer. I vary one condition at a time, so a failure points at the rule that broke. For the foreign page I use about:blank with the label main, and for the unknown window I keep the app's page and change only the label. The setup window deserves its own check, since none of the three granted rows uses it. I expect it to be treated like main, because the access list names both labels and the contract makes no distinction between them for shell operations.

A loop inside one test has a weakness: a bare failure does not say which operation was being judged. SCOPED_TRACE with the name solves that, and the label is streamed into the check that runs over the three windows. I use EXPECT_EQ throughout, so one bad operation does not hide the rest. The loop goes before the refusal text test and gets its own suite name, so the comment about sharing the name Trust stays true. Nothing in the program itself has to change, and the existing rows keep their expectations, although the row numbers in some generated case names shift.

@@ -53,6 +53,14 @@
                   CallVerdict::Dispatch},
         TrustCase{"0123456789abcdef", "quorvane-app://localhost/", "main", "shell:window|start_dragging",
                   CallVerdict::ShellOperation},
+        TrustCase{"0123456789abcdef", "quorvane-app://localhost/", "main", "shell:window|toggle_maximize",
+                  CallVerdict::ShellOperation},
+        TrustCase{"0123456789abcdef", "quorvane-app://localhost/", "main", "shell:window|minimize",
+                  CallVerdict::ShellOperation},
+        TrustCase{"0123456789abcdef", "quorvane-app://localhost/", "main", "shell:event|listen",
+                  CallVerdict::ShellOperation},
+        TrustCase{"0123456789abcdef", "quorvane-app://localhost/", "main", "shell:event|unlisten",
+                  CallVerdict::ShellOperation},
         TrustCase{"0123456789abcdef", "quorvane-app://localhost/", "main", "shell:window|close",
                   CallVerdict::ShellOperation},
         TrustCase{"0123456789abcdef", "quorvane-app://localhost/", "window-7", "shell:window|is_maximized",
@@ -73,6 +81,23 @@
         TrustCase{"", "https://example.com/", "main", "get_tabs", CallVerdict::DropWrongKey}),
     qv::testing::CaseNameFromPrint{});
 
+// The table pins the granted operations by name. This test reads them from the list itself, so an
+// operation granted later is held to the same conditions: it runs from each kind of trusted window,
+// and a foreign page, an unknown window or a wrong key stops it.
+TEST(GrantedShellOperations, RunOnlyForTrustedCalls) {
+  constexpr std::string_view kAppPage = "quorvane-app://localhost/";
+  for (const std::string_view name : kGrantedShellOperations) {
+    SCOPED_TRACE(name);
+    for (const std::string_view label : {"main", "setup", "window-7"}) {
+      EXPECT_EQ(judge_call(IncomingCall{kKey, kAppPage, label, name}, kKey), CallVerdict::ShellOperation) << label;
+    }
+    // One condition is broken at a time, so a failure points at its rule.
+    EXPECT_EQ(judge_call(IncomingCall{kKey, "about:blank", "main", name}, kKey), CallVerdict::RefuseAcl);
+    EXPECT_EQ(judge_call(IncomingCall{kKey, kAppPage, "popup-1", name}, kKey), CallVerdict::RefuseAcl);
+    EXPECT_EQ(judge_call(IncomingCall{"bad-key", kAppPage, "main", name}, kKey), CallVerdict::DropWrongKey);
+  }
+}
+
 // The parameterized cases run as Cases/Trust, so this plain test can use the name Trust without
 // clashing with their fixture.
 TEST(Trust, RefusalTexts) {
